When the main directory cannot be created because its drive does not exist, the error screen still explains that the parent directory must already exist. That advice does not help someone who typed the wrong drive letter. In that case, the screen should say which drive is missing and which drives there are, so that the next answer can be right. The explanation for a missing parent directory should stay as it is.

show_creation_error receives only the main directory and always prints the same screen. It says that the directory could not be created, that the path may be invalid, and that c:\usr\bin must exist before c:\usr\bin\kelv can be made. That last note fits a missing parent directory. For a missing drive it points the wrong way, because no directory the user creates will make the path valid. The function never asks DOS about the drive, so it cannot tell the two cases apart.

I can make that distinction inside the function. Passing the result of the failed directory creation as an extra argument looks simpler, but a missing drive can probably come back as a plain "path not found" as well as a bad drive, so the code alone would not settle it. pc::dos_current_directory gives a direct answer: it returns 0 for a drive that exists and -15 for one that does not. It also uses the same numbering as dos_path_drive, where 0 is the current drive and 1 is A:. pc::drive_mounted counts from 0 for A:, so using it would mean converting the number and handling a path without a drive separately.

The same check, applied to the numbers 1 to pc::DOS_DRIVES, gives the list of drives. The list needs a line of its own: with all 26 letters present it is 77 characters long, or 78 with the leading space, which fits an 80-column line but leaves no room for an introduction in front of it. The first two messages stay for both cases, since they are true of both. After them, the missing-drive case prints its own text, pauses through pause_or_quit and returns, so the note about c:\usr\bin is left to the other case. ESC and any other key therefore act as they do on the existing screen.

Take a machine with drives A: and C:. For Z:\KELV, the screen now says that Z:\KELV could not be created and may be invalid, then gives the c:\usr\bin example. With the change, the same two messages are followed by "There is no drive Z: on this computer. The drives are:" and, on the next line, "A: C:". For C:\NONE\KELV with C:\NONE missing, drive 3 exists, so the screen keeps its present text. A path without a drive letter, such as \NONE\KELV, gives drive number 0. The check then looks at the current drive, and the parent directory note appears as before.

A test should pin down both branches: a missing drive shows its letter and the list without the c:\usr\bin note, and a missing parent on an existing drive shows that note without a list. It should also confirm that one key leaves the missing-drive screen, since a second pause would upset the key sequence. Any existing test that compares the whole screen for a missing drive would have to be checked, because that text changes on purpose.

@@ -27,6 +27,24 @@
     std::string dir;
     if (pc::dos_current_directory(drive, &dir) != 0) dir.clear();
     return dir;
+}
+
+// Whether a drive exists (0 the current drive, 1 A:).
+static bool drive_exists(int drive) {
+    std::string dir;
+    return pc::dos_current_directory(drive, &dir) == 0;
+}
+
+// The drives there are, in the form "A: C: D:".
+static std::string existing_drives() {
+    std::string drives;
+    for (int drive = 1; drive <= pc::DOS_DRIVES; ++drive) {
+        if (!drive_exists(drive)) continue;
+        if (!drives.empty()) drives += ' ';
+        drives += static_cast<char>('A' + drive - 1);
+        drives += ':';
+    }
+    return drives;
 }
 
 static std::string current_drive_root() {
@@ -67,6 +85,16 @@
     start_screen("Error");
     put_format("\r\n\r\n The directory %s could not be created.\r\n\r\n", main_dir.c_str());
     put_format(" The path %s may be invalid.\r\n\r\n", main_dir.c_str());
+    // Without the drive no parent directory can help: the drives there are
+    // take the place of the note. They get a line of their own, as all 26
+    // just fit in 80 columns.
+    if (!drive_exists(dos_path_drive(main_dir))) {
+        put_format(" There is no drive %s on this computer. The drives are:\r\n",
+                   main_dir.substr(0, 2).c_str());
+        put_format(" %s\r\n", existing_drives().c_str());
+        pause_or_quit();
+        return;
+    }
     put_text(" Note for example that if the main directory for Kelvara is\r\n");
     put_text(" c:\\usr\\bin\\kelv, then the directory c:\\usr\\bin must already exist.\r\n");
     pause_or_quit();
